Expanding long word lists costs more than it should. The builtins addsuffix, addprefix, suffix, sort, foreach and word first copy the words of their list into separate strings. Most of them, and wildcard too, then gather their output as separate strings before joining it. `$(word 1,...)` even splits the whole list to return its first word. Long source lists are an ordinary input for this expander, so please cut this per-word copying. Results, the order of words, the trace output and the point at which an oversized expansion stops must stay as they are.

The cost sits in two helpers. `wordsOf` walks a text, finds the stretches between blanks, and stores each one with `emplace_back` in a `std::vector<std::string>`. `joinWords` then takes such a vector and appends the words to one string with a blank between them. Every builtin that works on a list passes through one or both of these, so each word is copied into its own string and then copied again into the result.

For a short word the copy may fit inside the string object, but a path such as a source file name in a nested directory often does not, and then each word costs a heap allocation. Even without that allocation the vector holds full string objects and moves them whenever it grows. None of this is needed, because the expanded list already lies in one contiguous string and a word is just a range of it.

`decorateWords` does the most of this work. It copies the words out, builds a new string for each one through `decorate`, assigns it back into the vector, and finally lets `joinWords` copy everything once more. For `$(addsuffix .o,a b)` that means strings for "a" and "b", then "a.o" and "b.o", then the joined "a.o b.o". Appending the word and the affix straight to the result gives the same "a.o b.o" with only one growing string.

`builtinWord` wastes effort in a different way. It splits the complete list and only then compares `n` with `words.size()`. For `$(word 2,a b c)` it stores three strings to return "b". Reading words one at a time lets it stop at the second, and for a low index into a long list the rest of the list is never looked at.

I therefore want a small reader that hands out the next word as a `std::string_view` into the list. A simpler step would be to keep `wordsOf` and change its element type to `std::string_view`. That removes the string copies but still builds a vector that only `builtinSort` really needs, and it would not let `builtinWord` stop early. The reader serves both uses, and `builtinSort` can fill its own vector of views from it.

The danger with views is lifetime. Today `wordsOf(expandString(arguments))` is safe because the words are copies, while the same expression with views would leave them pointing into a destroyed temporary. Each builtin has to keep the expanded list in a named local for as long as it reads words. I also make construction of the reader from a temporary `std::string` a compile error, so a later builtin cannot fall into this by habit.

The splitting rule must not move. `wordsOf` treats only ' ' as a separator, so a tab stays inside a word, and runs of blanks as well as leading or trailing blanks produce no empty words. The reader uses the same `find_first_not_of` and `find` calls with the same clamp to `text.size()`, so a list of nothing but blanks still gives no words. Since a word is never empty, an empty result string reliably means that no word has been written yet, and that can decide whether a blank goes in front.

The work accounting needs equal care, because it decides when an expansion is stopped. In `decorateWords` each word is charged once as `affix.size() + word.size()` before it is built, and `joinWords` passes the finished word to `appendCharged`, which presumably charges its size again. For `$(addsuffix .o,a b)` those steps come to 3 + 3 and then 3 + 3, so 12. If I charged each word once, the same text would be allowed to grow further than it may today. Charging twice the combined size before each append gives 6 + 6, again 12, and an oversized affix still stops the expansion before anything is appended for that word.

`builtinForeach` has a subtler point. Its results are charged only by `joinWords`, after the last body has been expanded. If I charged each result as it is appended, the total would be the same, but the limit could be reached in the middle of the loop, before later bodies run. A body may run a command or hit another bound first, so the side effects or the reported reason could differ. I therefore add up the sizes of the results while appending them, and charge the sum after the loop.

As an example, `$(foreach v,a b,<$(v)>)` today collects "<a>" and "<b>" in a vector and joins them into "<a> <b>", with 6 bytes charged for the join. With direct appending the string grows to "<a>" and then "<a> <b>", and the deferred charge is again 6. A body that expands to nothing is still skipped together with its separator. The loop variable's value is passed to `replace` and `insert` as a `std::string` and to the trace call as that string's `c_str()`, so one buffer that is reassigned for every word keeps those calls unchanged and can reuse its capacity.

Sorting stays a comparison in byte order, because `std::string_view` and `std::string` compare the same way for `char`. `std::unique` then removes equal neighbours as before, so "b a b" still becomes "a b". The sort also moves smaller objects, and the characters stay where they are in the list until the final join.

`joinWords` remains for `builtinSort` and `builtinWildcard`, which have all their words before they join. There it can add up the sizes, charge the sum at once and reserve the space, since nothing else is expanded between the individual charges. The sum is the same, so the same lists pass or fail. In `builtinWildcard` the names live in `gl_pathv` until `globfree`, and the join finishes before that call, so views of them are safe.

`builtinWord` must keep its answers for odd indexes. `n` below 1 returns an empty string before any word is read, and `$(word 4,a b c)` runs out of words and returns an empty string too. Both are an empty value and not a missing one, which matters because a missing value probably makes the token fall through to a variable lookup. `builtinSuffix` searches for the last '.' in each view just as it did in each copy, so "x.c y z.h" still gives ".c .h".

Tests should pin results, not speed. Useful cases are lists with leading, doubled and trailing blanks for each of these builtins, a tab inside a word, `word` with 0, the last index and one past it, `sort` with duplicates, and `foreach` where the first body result is empty. A list that just fits the work limit and one that just exceeds it, through addprefix and through foreach, would guard the accounting. The program already has a benchmark that goes through `ExpandTextWithoutShell`, and it is the natural place to measure the gain on long lists.

@@ -330,24 +330,42 @@
     return pieces;
 }
 
-std::vector<std::string> wordsOf(std::string_view text)
-{
-    std::vector<std::string> words;
-    std::size_t at = 0;
-    // Only blanks separate words; other whitespace stays inside a word.
-    while ((at = text.find_first_not_of(' ', at)) != notFound) {
-        std::size_t end = std::min(text.find(' ', at), text.size());
-        words.emplace_back(text.substr(at, end - at));
-        at = end;
-    }
-    return words;
-}
-
-std::string joinWords(const std::vector<std::string> &words)
-{
+// Reads the words of a text one after another as views into it, so that no word is
+// copied. The text must outlive the reader and the words it gave.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : text_(text) {}
+    // A temporary string would be gone before its words are read.
+    explicit WordReader(std::string &&) = delete;
+
+    // Puts the next word, which is never empty, into word; false when none is left.
+    bool next(std::string_view &word)
+    {
+        // Only blanks separate words; other whitespace stays inside a word.
+        std::size_t start = text_.find_first_not_of(' ', at_);
+        if (start == notFound)
+            return false;
+        at_ = std::min(text_.find(' ', start), text_.size());
+        word = text_.substr(start, at_ - start);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+std::string joinWords(const std::vector<std::string_view> &words)
+{
+    std::size_t wordBytes = 0;
+    for (std::string_view word : words)
+        wordBytes += word.size();
+    // Charged before the result is allocated; the blanks between the words are free.
+    chargeWork(wordBytes);
     std::string joined;
+    joined.reserve(wordBytes + words.size());
     for (std::size_t i = 0; i < words.size(); ++i)
-        appendCharged(joined.append(i ? " " : ""), words[i]);
+        joined.append(i ? " " : "").append(words[i]);
     return joined;
 }
 
@@ -395,25 +413,31 @@
     // Returning no value makes expandToken try the token as a variable instead.
     if (parts.size() < 2)
         return std::nullopt;
-    std::string affix = expandString(parts[0]);
-    std::vector<std::string> words = wordsOf(expandString(parts[1]));
-    for (std::string &word : words) {
-        // Charged before the word is built, so an oversized affix stops the expansion before it
-        // allocates.
-        chargeWork(affix.size() + word.size());
-        word = decorate(affix, word);
-    }
-    return joinWords(words);
+    const std::string affix = expandString(parts[0]);
+    const std::string list = expandString(parts[1]);
+    std::string result;
+    WordReader words(list);
+    for (std::string_view word; words.next(word);) {
+        // Charged before the word is appended, so an oversized affix stops the expansion before it
+        // allocates. A decorated word counts twice: as a word built and as a part of the result.
+        chargeWork(2 * (affix.size() + word.size()));
+        decorate(result.append(result.empty() ? "" : " "), affix, word);
+    }
+    return result;
 }
 
 Value builtinAddSuffix(std::string_view arguments)
 {
-    return decorateWords(arguments, [](const std::string &suffix, const std::string &word) { return word + suffix; });
+    return decorateWords(arguments, [](std::string &to, std::string_view suffix, std::string_view word) {
+        to.append(word).append(suffix);
+    });
 }
 
 Value builtinAddPrefix(std::string_view arguments)
 {
-    return decorateWords(arguments, [](const std::string &prefix, const std::string &word) { return prefix + word; });
+    return decorateWords(arguments, [](std::string &to, std::string_view prefix, std::string_view word) {
+        to.append(prefix).append(word);
+    });
 }
 
 Value builtinNotDir(std::string_view arguments)
@@ -453,11 +477,13 @@
 
 Value builtinSuffix(std::string_view arguments)
 {
-    std::vector<std::string> suffixes;
-    for (const std::string &word : wordsOf(expandString(arguments)))
+    const std::string list = expandString(arguments);
+    std::string suffixes;
+    WordReader words(list);
+    for (std::string_view word; words.next(word);)
         if (std::size_t dot = word.rfind('.'); dot != notFound)
-            suffixes.push_back(word.substr(dot));
-    return joinWords(suffixes);
+            appendCharged(suffixes.append(suffixes.empty() ? "" : " "), word.substr(dot));
+    return suffixes;
 }
 
 std::string withoutSuffix(std::string name)
@@ -488,7 +514,12 @@
 
 Value builtinSort(std::string_view arguments)
 {
-    std::vector<std::string> words = wordsOf(expandString(arguments));
+    // The words are views into list, so sorting moves no characters.
+    const std::string list = expandString(arguments);
+    std::vector<std::string_view> words;
+    WordReader reader(list);
+    for (std::string_view word; reader.next(word);)
+        words.push_back(word);
     std::sort(words.begin(), words.end());
     // Sorted in byte order with duplicates removed.
     words.erase(std::unique(words.begin(), words.end()), words.end());
@@ -513,8 +544,14 @@
             loopVariables.remove(variable);
         }
     } loop{expandString(parts[0])};
-    std::vector<std::string> results;
-    for (const std::string &word : wordsOf(expandString(parts[1]))) {
+    const std::string list = expandString(parts[1]);
+    std::string results;
+    std::size_t resultBytes = 0;
+    // The pool takes a std::string; one buffer serves all the words.
+    std::string word;
+    WordReader words(list);
+    for (std::string_view next; words.next(next);) {
+        word.assign(next);
         // replace fails when the variable is not bound yet, and insert binds it then.
         if (!loopVariables.replace(loop.variable, word)) {
             trace("Add Variable %s ==> %s | From pool 0x%p with %d vars\n", loop.variable.c_str(), word.c_str(),
@@ -525,10 +562,15 @@
         // The body is expanded once per word; empty results are left out, so no double blanks
         // appear in the joined result.
         std::string result = expandString(parts[2]);
-        if (!result.empty())
-            results.push_back(std::move(result));
-    }
-    return joinWords(results);
+        if (!result.empty()) {
+            results.append(results.empty() ? "" : " ").append(result);
+            resultBytes += result.size();
+        }
+    }
+    // The joined results are charged only now, so that they cannot stop the loop between two
+    // words.
+    chargeWork(resultBytes);
+    return results;
 }
 
 Value builtinShell(std::string_view arguments)
@@ -579,7 +621,7 @@
     // GLOB_NOSORT leaves the names in the order glob found them. No match gives no value, so the
     // token is then tried as a variable.
     if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0 && found.gl_pathc > 0)
-        result = joinWords(std::vector<std::string>(found.gl_pathv, found.gl_pathv + found.gl_pathc));
+        result = joinWords(std::vector<std::string_view>(found.gl_pathv, found.gl_pathv + found.gl_pathc));
     globfree(&found);
     return result;
 }
@@ -593,12 +635,16 @@
     if (parts.size() < 2)
         return std::nullopt;
     long n = std::strtol(std::string(parts[0]).c_str(), nullptr, 10);
-    std::vector<std::string> words = wordsOf(parts[1]);
     // n counts from 1, and a number out of range gives an empty value rather than none: "$(word
     // 2,a b c)" gives "b", and "$(word 4,a b c)" gives "".
-    if (n < 1 || static_cast<std::size_t>(n) > words.size())
+    if (n < 1)
         return std::string();
-    return words[n - 1];
+    // Reading stops at the word asked for; the rest of the list is not split.
+    WordReader words(parts[1]);
+    for (std::string_view word; words.next(word);)
+        if (--n == 0)
+            return std::string(word);
+    return std::string();
 }
 
 struct Builtin {
